In the browser build, a player can only reach rooms served by the relay the page is connected to. When that relay answers a create or join request by naming another relay of the same deployment, the request fails, because the browser client has no way to open a connection to the named relay.

The browser client should follow such a redirect over a WebSocket, with the same choice of secure or plain scheme and the same message size limit as its first connection. If the relay's name is not a valid host and port, no connection should be attempted.

UseEnetServer is where the browser build tells a NetworkClient how to reach its relay. At present it builds one WebSocket URL from the given host and port, then installs a transport factory that captures this URL and the message limit. Every transport the factory makes therefore goes to the same relay. That is right for a first connection and for getting a lost link back, but it is the only route the function provides.

The client itself supports more than that. NetworkClient has a second hook, SetRelayFactory, which takes a "host:port" string and returns a transport to that relay. It is used when a relay answers a room request by saying that another relay of the deployment serves the room, and the header states plainly that a request sent on fails without it. UseEnetServer never calls SetRelayFactory, so a page that uses it is left without the hook. The cause is a missing piece of setup here, not a fault in the client's state machine.

Two example values show the difference. Suppose the page is loaded over plain http and the client is pointed at host "relay-a" and port 9000. Both the present code and the new code open "ws://relay-a:9000/" for the first connection. Now suppose that relay redirects a join to "relay-b:9001". At present there is no factory to turn that string into a transport, so the join fails. With the relay factory installed, the client gets a BrowserTransport for "ws://relay-b:9001/" and can ask for the room there. On an https page the two URLs start with "wss://" instead.

The scheme deserves care, because a browser generally refuses a plain ws socket opened from an https page. The present code already picks the scheme from PageIsSecure while it assembles the URL. Writing that expression a second time for redirects would let the two routes drift apart, so I move it into a small helper, RelayUrl, which takes a host and a port. The first connection and a redirected one then share the same rule, and the URL for the first connection comes out character for character as it does now.

A redirect arrives as text, so it has to be split before a URL can be built. I use ParseRelayAddress, which is the program's own parser for relay names, including those in redirects. Gluing the raw string between the scheme and a slash would be shorter, but it would pass a name with no port or with a stray space straight to the browser's socket. With the parser, "relay-b" without a port is rejected and RelayTransport returns nullptr. That is exactly what the RelayFactory type promises for a transport that cannot be made, so the client needs no new convention.

I install the hook in UseEnetServer and not in StartNetwork. UseEnetServer already owns the decision that a page reaches relays over WebSockets, and it receives the NetLimits that bound a message. Setting both factories there means that any caller that points a client at a relay gets redirects as well. It also lets the relay factory capture the same maxBytes value as the transport factory, so moving to another relay neither raises nor lowers the size of message the client accepts.

Lifetimes are simple. The relay factory captures only maxBytes by value, and the relay name is passed in at each call, so nothing refers back to the arguments of UseEnetServer after it returns. The first factory keeps its own copy of the URL, as it does now. Going back to the original relay after a redirected connection has ended is the client's business, and the transport factory it needs for that stays in place. The signature of UseEnetServer does not change either, so its callers are unaffected.

One assumption still has to be checked in a real deployment. The address a relay publishes to the others must name a port on which it accepts WebSockets, because a page cannot use an ENet port. The present code makes the same assumption about the address given for the first connection, as its comment says, so I keep to it and do not invent a mapping between ports. If a published port only serves ENet, the page's connection to it will not open, and the room probably stays out of reach just as it is today.

A test in a browser should cover three things: a redirect to a valid name reaches the second relay and the room request is sent again there, an https page uses wss for both connections, and a name without a port yields no transport. It should also pin that the first connection's URL is unchanged. The comment at the top of the file describes only the connection to the page's own host, so I extend it to mention redirects. I also include the standard headers for size_t, uint16_t, std::unique_ptr and std::string directly, since the new helpers name these types.

@@ -1,10 +1,16 @@
 // The network start-up of the browser build (declared in EmbeddedRelay.h). A page cannot open
 // a UDP socket, so there is no relay inside it: without --server the game plays on the relay
-// that served the page, over a WebSocket to the page's own host and port.
+// that served the page, over a WebSocket to the page's own host and port. When a relay sends a
+// room request on to another relay of its deployment, the client follows it there over a
+// WebSocket too.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/engine/Context.h"
 #include "platform/net/BrowserTransport.h"
@@ -46,6 +52,25 @@
     return sitefall_page_is_secure() != 0;
 }
 
+// The WebSocket URL of a relay. A page loaded over https may only open secure sockets, so the
+// scheme follows the page and not the relay.
+std::string RelayUrl(const std::string& host, uint16_t port) {
+    std::string url = PageIsSecure() ? "wss://" : "ws://";
+    url += host;
+    url += ":";
+    url += std::to_string(port);
+    url += "/";
+    return url;
+}
+
+// A transport to the relay a redirect names ("host:port"); nullptr when the name is not a
+// usable address.
+std::unique_ptr<ClientTransport> RelayTransport(const std::string& name, size_t maxBytes) {
+    RelayAddress address;
+    if (!ParseRelayAddress(name, address)) return nullptr;
+    return std::make_unique<BrowserTransport>(RelayUrl(address.host, address.port), maxBytes);
+}
+
 }  // namespace
 
 EmbeddedRelay::EmbeddedRelay(Context& context, uint16_t, NetLimits, std::function<double()>) {
@@ -61,11 +86,14 @@
 void UseEnetServer(NetworkClient& client, const std::string& host, uint16_t port,
                    const NetLimits& limits) {
     // The same address, reached the only way a page can: the relay's WebSocket port.
-    std::string url =
-        std::string(PageIsSecure() ? "wss://" : "ws://") + host + ":" + std::to_string(port) + "/";
+    std::string url = RelayUrl(host, port);
     size_t maxBytes = limits.maxMessageBytes;
     client.SetTransportFactory(
         [url, maxBytes] { return std::make_unique<BrowserTransport>(url, maxBytes); });
+    // A room may be served by another relay of the deployment. The address in the redirect is
+    // taken the same way: its port has to accept WebSockets.
+    client.SetRelayFactory(
+        [maxBytes](const std::string& relay) { return RelayTransport(relay, maxBytes); });
 }
 
 NetworkClient& StartNetwork(Context& context, const std::string& server, bool) {
